Previews from introart are only useful when they show the right colours, but today a description cannot say which palette a picture belongs to. The picture called mycreds gets the second palette, while the other pictures and the morph frames get the first, so a picture drawn for another palette previews in wrong colours. Let a `picture` or `morph` line end with an optional palette name, which may be declared later in the description. An unknown name should stop the run with the file and line number. Lines without a name keep their present preview colours, and the generated C++ tables stay the same.

The preview colours are decided in the output loop of `main`. For a picture, the code starts with `&pals.front()` and switches to `&pals[1]` only when the name equals `mycreds` and there is more than one palette. Morph frames are written with `pals[0]` unconditionally. The description has no say in this, although it is the place where the palettes and pictures are declared.

The cause is that the association between a picture and its palette is not stored anywhere. `pictures` is a vector of name and `Image` pairs, and `frames` is a vector of bare `Image` objects. By the time the output loop runs, the name is the only hint left, so the code compares it with a literal. Every further picture that belongs to another palette would need another comparison in the tool.

Take a description with three palettes, where the third is `pal_end`, and a line `picture title 320 100`. Today `title` is previewed in the first palette, whatever it was drawn for. Writing `picture title 320 100 pal_end` does not help, because the branch reads the name, the width and the height and then ignores the rest of the line. With the optional word read and kept, that same line makes the preview of `title` use the third palette.

I considered attaching the palette that was declared most recently when the `picture` line is read. That needs no new syntax, but it makes the preview colours depend on the order of the lines. It would also change the colours for a description that declares its palettes first and its pictures afterwards, since these would all get the last palette. An explicit word at the end of the line has neither problem, and a line without that word can behave as it does now.

For storage I prefer a small `Picture` struct over a longer tuple or a separate map from names to palettes. It holds the name, the image, the palette name and the line number. Morph frames can use the same struct, with their output name in it. Then one helper chooses the palette for both kinds, and the two output loops no longer carry separate versions of the preview condition.

The palette has to be kept as a name and not as a pointer. A `palette` line may come after the picture that mentions it, and `pals` is a vector that can reallocate as it grows, so a pointer taken during parsing could dangle. I therefore look the names up once the whole description has been read. That is also why the line number is stored, because the error is raised after the parsing loop has moved on, and `lineno` would by then point at the end of the file.

The check for unknown names runs before the first preview is written, and it runs whether or not PREVIEW_DIR is given. A misspelt name is an error in the description, and it should not stay hidden in ordinary builds until somebody asks for previews. For example, if `pal_edn` stands on line 40, the program stops through `die` with the path from `argv[2]`, then `:40: unknown palette pal_edn`. Today that word is silently ignored.

The default must stay exactly as it is. With no palette name, `mycreds` still gets the second palette when there are at least two, and other pictures and the morph frames get the first. I keep the `mycreds` rule, because removing it would change the preview of any description that relies on it. With no palettes at all, the present condition skips the previews. The helper returns null in that case and the caller skips the image in the same way.

Reading the optional word is safe when it is absent. Extraction into a fresh `std::string` at the end of the stream fails and leaves the string empty, and an empty string means that the default applies. The one visible change for existing input is that a stray word after the height used to be ignored and is now taken as a palette name. The description that the build uses probably has no such words, but that still has to be checked.

The morph frame names deserve some care, because they become the names of tables in the generated source. Today they are built from the index in `frames`, starting at `morph1`. I build them when a frame is stored, from `frames.size() + 1`, which gives the same numbers. If a description has two `morph` lines with 4 and 3 frames, the names still run from `morph1` to `morph7`, and each group can now carry its own palette.

The generated file should not change by a byte. The calls to `pack`, `check_packed` and `emit` receive the same names, pixels and flags in the same order, and the palette name is used only for the check and for the previews. The header comment has to describe the new word, the default and the error, since it is where the tool explains its previews.

A test should run the tool on a small description with three palettes of clearly different colours. It should pin down that a picture and a morph group naming the third palette get its colours, also when that palette is declared below them. It should confirm that unnamed pictures keep the first palette, that an unnamed `mycreds` keeps the second, and that naming a palette on `mycreds` overrides this. It should also compare the generated source with and without the palette names and expect equal output, and it should expect a failure with the right line number for an unknown name.

@@ -6,7 +6,14 @@
 // FONT is the 5x7 lettering font, ART the description of palettes and pictures. Pictures are
 // packed as (colour, count) runs; every packed picture is decoded again and compared with the
 // drawing, and the run total is checked against the rectangle, before anything is written.
-// With PREVIEW_DIR, each picture is also written there as a PPM image in its palette.
+// With PREVIEW_DIR, each picture and morph frame is also written there as a PPM image. The
+// palette for it can be named at the end of its line in ART:
+//
+//   picture NAME WIDTH HEIGHT [PALETTE]
+//   morph COUNT WIDTH HEIGHT [PALETTE]
+//
+// The palette may be declared further down; a name that ART does not declare is an error.
+// Without a name, "mycreds" is shown in the second palette and everything else in the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -343,6 +350,28 @@
     std::vector<int> v = std::vector<int>(768, 0);
 };
 
+// A picture or morph frame, with what its line in ART says about the preview.
+struct Picture {
+    std::string name;
+    Image img;
+    std::string pal;  // preview palette; empty if the line names none
+    int lineno = 0;
+};
+
+const Palette* find_palette(const std::vector<Palette>& pals, const std::string& name) {
+    for (const Palette& p : pals)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The palette to preview a picture in: the one it names, or else the second for "mycreds" and
+// the first for everything else. Null if there is none.
+const Palette* preview_palette(const std::vector<Palette>& pals, const Picture& pic) {
+    if (!pic.pal.empty()) return find_palette(pals, pic.pal);
+    if (pals.empty()) return nullptr;
+    return pic.name == "mycreds" && pals.size() > 1 ? &pals[1] : &pals.front();
+}
+
 void write_ppm(const std::string& path, const Image& img, const Palette& pal) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) die("cannot write " + path);
@@ -375,8 +404,8 @@
 
     std::vector<Palette> pals;
     std::map<std::string, Style> styles;
-    std::vector<std::pair<std::string, Image>> pictures;
-    std::vector<Image> frames;
+    std::vector<Picture> pictures;
+    std::vector<Picture> frames;
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -400,7 +429,7 @@
         };
         auto need_pic = [&]() -> Image& {
             if (pictures.empty()) bad(cmd + " outside a picture");
-            return pictures.back().second;
+            return pictures.back().img;
         };
         auto style = [&](const std::string& n) {
             auto it = styles.find(n);
@@ -443,7 +472,9 @@
             std::string n;
             int w, h;
             if (!(ls >> n >> w >> h) || w <= 0 || h <= 0) bad("bad picture");
-            pictures.push_back({n, Image(w, h)});
+            std::string pal;
+            ls >> pal;  // optional
+            pictures.push_back({n, Image(w, h), pal, lineno});
         } else if (cmd == "text") {
             std::string sn;
             double sx, sy, r, cx, cy;
@@ -464,7 +495,12 @@
         } else if (cmd == "morph") {
             int n, w, h;
             if (!(ls >> n >> w >> h) || n <= 0) bad("bad morph");
-            for (int f = 0; f < n; f++) frames.push_back(draw_morph_frame(f, n, w, h));
+            std::string pal;
+            ls >> pal;  // optional
+            for (int f = 0; f < n; f++) {
+                std::string name = "morph" + std::to_string(frames.size() + 1);
+                frames.push_back({name, draw_morph_frame(f, n, w, h), pal, lineno});
+            }
         } else {
             bad("unknown command " + cmd);
         }
@@ -474,20 +510,27 @@
     os << "// Generated by tools/introart from intro/assets; do not edit.\n"
           "#include <cstdint>\n\n"
           "namespace pyre2 {\n\n";
-    for (auto& [name, img] : pictures) {
-        std::vector<uint8_t> data = pack(img);
-        check_packed(name, img, data);
-        emit(os, "uint8_t", name, data, true);
-        if (!preview.empty() && !pals.empty()) {
-            const Palette* pal = &pals.front();
-            if (name == "mycreds" && pals.size() > 1) pal = &pals[1];
-            write_ppm(preview + "/" + name + ".ppm", img, *pal);
-        }
-    }
-    for (size_t f = 0; f < frames.size(); f++) {
-        emit(os, "uint8_t", "morph" + std::to_string(f + 1), frames[f].px, false);
-        if (!preview.empty() && !pals.empty())
-            write_ppm(preview + "/morph" + std::to_string(f + 1) + ".ppm", frames[f], pals[0]);
+    // Palettes may be declared after the pictures that name them, so look the names up now.
+    for (const auto* list : {&pictures, &frames}) {
+        for (const Picture& pic : *list) {
+            if (!pic.pal.empty() && !find_palette(pals, pic.pal))
+                die(std::string(argv[2]) + ":" + std::to_string(pic.lineno) +
+                    ": unknown palette " + pic.pal);
+        }
+    }
+    auto write_preview = [&](const Picture& pic) {
+        const Palette* pal = preview_palette(pals, pic);
+        if (!preview.empty() && pal) write_ppm(preview + "/" + pic.name + ".ppm", pic.img, *pal);
+    };
+    for (const Picture& pic : pictures) {
+        std::vector<uint8_t> data = pack(pic.img);
+        check_packed(pic.name, pic.img, data);
+        emit(os, "uint8_t", pic.name, data, true);
+        write_preview(pic);
+    }
+    for (const Picture& pic : frames) {
+        emit(os, "uint8_t", pic.name, pic.img.px, false);
+        write_preview(pic);
     }
     for (const Palette& p : pals) {
         std::vector<uint8_t> bytes(p.v.begin(), p.v.end());
